The projectile tests leave gaps in when damage lands and who takes it. The test that fires three bullets together checks only the final order of hits, so a bullet arriving far too early passes. The fireball that loses its target is checked only against its own caster, whom it spares anyway. The lightning strike's sparing of the caster's side is asserted on an actor who is out of reach. Tighten these cases. Also cover the arrow's and fireball's flight, spell flight time, true strike damage from caster stats, the burning arrow's striking order and stun length. Existing checks must stay.

The clearest weakness is in the test that fires the rock, the spell and the arrow together. It runs 0.6 s in one go and then compares `order` with 1, 2, 3. That proves the sequence and nothing about the moments. The comment above the test gives 0.25 s, 0.4 s and 0.5 s as the arrivals, yet all three hits could fall in the first tenth of a second and the comparison would still succeed.

Take a spell that lands at 0.28 s instead of 0.4 s. Under the present lines the arrow still comes first and the rock last, so `order` is 1, 2, 3 at 0.6 s and nothing fails. With stops at 0.2 s, 0.3 s, 0.46 s and 0.6 s, the list at 0.3 s is 1, 2 where only 1 is expected. A rock that lands at 0.44 s is caught in the same way at the 0.46 s stop, both by the list and by the check that the rock still exists.

I choose the stops so that each lies at least 0.04 s from an arrival, which is two fixed steps at 50 steps a second. A stop placed exactly on an arrival would depend on whether a tween ends on a step or on the one after it, and the test would then pin rounding and not behaviour. The four waits still add up to 0.6 s, so the checks that follow see the same moment as before.

The second weakness is in `FireBallWithoutATargetReturnsWithoutExploding`. It destroys the target after 0.1 s, waits a second, and then asks whether the fireball is parked and whether `caster` lost anything. The caster's side is spared by a fireball even when it does explode, as the `friendNear` expectation in the table test shows. The only damage check therefore says nothing about an explosion.

To make the name true I need an enemy who would be burnt. I put one at 0.8 units from where the target stands and give the caster an attack of 11. The attack matters because a caster without any attack might deal nothing, and the new check would then be as empty as the old one. If the fireball did explode at the destination with a multiplier of 1.5, the bystander would lose 16. The present lines would accept that, while the new line expects 0 and fails.

The bystander has to exist before the fireball is taken, because `Actor` runs a frame each time it makes an actor. Creating it after `Initialize` would move the fireball and shift the moment at which the target is destroyed. I also keep it beside the destination and not under the flight path, since I don't want this test to say anything about what a fireball does to an enemy it flies over.

The lightning strike has a similar problem with distance. The check on `caster` carries the message that the caster's side is not the target's, but the caster stands 3 units from the strike, exactly as far as `far`, who is an enemy and is not hit either. The check would hold even if the second blow ignored sides entirely. I keep it, give it a message that states the real reason, and move the question of sides into a case of its own.

In that case a friend of the caster stands 0.5 units from the strike, nearer than the ally who is hit at 0.8 units. Distance can't explain why the friend is spared, so only the side can. This assumes that the second blow chooses its victims by the target's side, which is what the existing message states. At 0.6 s the target must have lost 20, the ally 10 and the friend 0.

Several of these cases also need to say that a projectile is finished. A small fixture helper, `ExpectNoMoreDamage`, notes what each actor has lost, lets time pass and compares again. I prefer this to counting `OnTakeDamage` events because the file already reads damage as health lost, and one helper can watch bystanders and victims together. It compares with the loss so far and not with zero, so it also works after a hit. It must only be given actors that stay alive as objects during the wait.

The arrow and the table-driven fireball only need a look during the flight. The arrow must not be parked at 0.24 s, and after landing it gets half a second in which nobody may lose more. The fireball now stops at 0.1 s, where no enemy may be hurt and the object must still be out of the pool, and then runs the remaining 0.3 s to the same 0.4 s at which the existing damage checks are made. A fireball that burnt its victims inside `Initialize` would pass the present lines and fail the new ones.

The spell gets a case of its own because `speed` is really a flight time. One value can't establish that, so I use 0.3 and 0.6 over the same distance and look 0.06 s before and after each. If the value were a true speed, doubling it would shorten the flight, so the two passes together rule that reading out. The same target is used twice, which is why the expected loss is relative to what it had lost before the pass. After the landing I ask about the pool only once the quiet half second is over, since the exact moment of the return is not the point there.

True strike is checked with two sets of caster statistics: attack 10 with multiplier 2 must give 20, and attack 20 with multiplier 1.5 must give 30. Both products are whole numbers, so the case makes no claim about rounding. The stun gets two lengths, 0.5 s and 1.5 s, each observed 0.1 s before its nominal length and again 0.24 s after it. The projectile takes a little time to arrive, so the stun ends slightly later than its length counted from the launch, and the later check leaves room for that.

For the burning arrow I want to see that damage comes in passing and not on arrival. At 10 units per second it has covered 3 units after 0.3 s, which is beyond the enemy at 2 and well short of the target at 6. The first must have lost 7 by then and the target nothing. An enemy 6 units to the side must never lose anything. If the arrow dealt everything on arrival, the check at 0.3 s would report 0 for the nearer enemy.

I considered recording every loss of health with its time stamp and comparing whole timelines. It would be more general, but each expectation would then need a tolerance, and the file's habit of looking just before and just after a moment is easier to read. What remains to be confirmed by running the suite is mainly that the flight margins hold for the spell and true strike, whose movement code I infer from the comments and the existing tests.

@@ -66,6 +66,17 @@
     return at;
   }
 
+  // Lets more time pass and checks that none of these actors loses further health in it, so a
+  // projectile that should be done cannot strike again unnoticed. The actors must not be destroyed
+  // during that time.
+  void ExpectNoMoreDamage(double seconds, const std::vector<ActorController*>& actors) {
+    std::vector<int> before;
+    for (const ActorController* actor : actors) before.push_back(Lost(actor));
+    Seconds(seconds);
+    for (std::size_t i = 0; i < actors.size(); ++i)
+      EXPECT_EQ(Lost(actors[i]), before[i]) << actors[i]->name() << " was struck again";
+  }
+
   ActorController* caster = nullptr;
   ActorController* target = nullptr;
 };
@@ -75,10 +86,12 @@
   IBullet* arrow = Fire(kArrowBulletKey, target, 12.9f);
   // Checked at 0.24 s and again at 0.28 s, on either side of the 0.25 s landing.
   Seconds(0.24);
+  EXPECT_FALSE(ObjectPool::IsParked(ObjectOf(arrow))) << "still in the air";
   EXPECT_EQ(Lost(target), 0);
   Seconds(0.04);
   EXPECT_EQ(Lost(target), 12);
   EXPECT_TRUE(ObjectPool::IsParked(ObjectOf(arrow)));
+  ExpectNoMoreDamage(0.5, {target, caster});
 }
 
 // The arrow lands on the aim point taken at firing; the damage still finds the target, and the hit effect shows
@@ -130,12 +143,41 @@
   rockObject->GetComponent<IBullet>()->OnFire(target, 3.0f, caster);
   spellObject->GetComponent<IBullet>()->OnFire(target, 2.0f, caster);
   arrowObject->GetComponent<IBullet>()->OnFire(target, 1.0f, caster);
-  Seconds(0.6);
+  // Each stop lies between two arrivals, so a bullet that comes too early or too late shows in the
+  // list even when the final order is right.
+  Seconds(0.2);
+  EXPECT_TRUE(order.empty());
+  Seconds(0.1);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  Seconds(0.16);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(rock) << "the rock is still in the air at 0.46 s";
+  Seconds(0.14);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(effectsAtHit.front(), 1u) << "weakened before the arrow's damage";
   EXPECT_TRUE(ObjectPool::IsParked(*arrowObject));
   EXPECT_TRUE(ObjectPool::IsParked(*spellObject));
   EXPECT_FALSE(rock) << "the rock is destroyed, not pooled";
+}
+
+// The spell's speed is the time it flies: over the same distance a larger value makes it land later.
+TEST_F(Bullets, SpellLandsAtTheEndOfItsFlightTime) {
+  for (float flight : {0.3f, 0.6f}) {
+    SCOPED_TRACE(flight);
+    // Both passes hit the same target, so the damage is counted from what it had lost before.
+    const int before = Lost(target);
+    engine::GameObject* go = Take(kSpellBulletKey);
+    go->GetComponent<SpellBullet>()->speed = flight;
+    go->GetComponent<IBullet>()->OnFire(target, 7.0f, caster);
+    // Checked 0.06 s before the end of the flight and 0.06 s after it.
+    Seconds(flight - 0.06);
+    EXPECT_EQ(Lost(target), before);
+    EXPECT_FALSE(ObjectPool::IsParked(*go));
+    Seconds(0.12);
+    EXPECT_EQ(Lost(target), before + 7);
+    ExpectNoMoreDamage(0.5, {target, caster});
+    EXPECT_TRUE(ObjectPool::IsParked(*go));
+  }
 }
 
 TEST_F(Bullets, SpellWhoseTargetDiesMidFlightReturnsOnceAndDealsNothing) {
@@ -188,10 +230,28 @@
   EXPECT_EQ(Lost(target), 20);
   EXPECT_EQ(Lost(ally), 10);
   EXPECT_EQ(Lost(far), 0);
-  EXPECT_EQ(Lost(caster), 0) << "the caster's side is not the target's";
+  EXPECT_EQ(Lost(caster), 0) << "the caster stands 3 units from the strike, as far as Far";
   Seconds(0.46);
   EXPECT_FALSE(ObjectPool::IsParked(ObjectOf(strike)));
   Seconds(0.04);
+  EXPECT_TRUE(ObjectPool::IsParked(ObjectOf(strike)));
+}
+
+// The second blow goes by side and not by distance alone, and no third one follows.
+TEST_F(Bullets, LightningStrikeSparesTheCastersSideWithinReach) {
+  // The friend stands 0.5 from the strike, nearer than the ally that is hit at 0.8, so only its
+  // side can spare it.
+  ActorController* ally = Actor(false, {3.8f, 0, 0}, PlainStats(1000), "Ally");
+  ActorController* friendNear = Actor(true, {3.5f, 0, 0}, PlainStats(1000), "FriendNear");
+  IBullet* strike = Fire(kLightningStrikeBulletKey, target, 10.0f, {3, 0, 0});
+  EXPECT_EQ(Lost(friendNear), 0);
+  // The second blow falls at 0.5 s.
+  Seconds(0.6);
+  EXPECT_EQ(Lost(target), 20);
+  EXPECT_EQ(Lost(ally), 10);
+  EXPECT_EQ(Lost(friendNear), 0) << "the caster's side is not the target's";
+  // This goes on past the return to the pool at 1 s.
+  ExpectNoMoreDamage(0.8, {target, ally, friendNear, caster});
   EXPECT_TRUE(ObjectPool::IsParked(ObjectOf(strike)));
 }
 
@@ -214,7 +274,11 @@
     engine::GameObject* go = Take(kFireBallProjectileKey, {0, 1, 10});
     auto* fireball = go->GetComponent<FireBallProjectile>();
     fireball->Initialize(&thrower->gameObject(), &aim->transform(), 1.5f, 1.5f, {});
-    Seconds(0.4);
+    // After 0.1 s the fireball is still on its way, so nobody may be burnt yet.
+    Seconds(0.1);
+    for (ActorController* a : {aim, near, friendNear, distant}) EXPECT_EQ(Lost(a), 0);
+    EXPECT_FALSE(ObjectPool::IsParked(*go));
+    Seconds(0.3);
     EXPECT_EQ(Lost(aim), 16);
     EXPECT_EQ(Lost(near), 16);
     EXPECT_EQ(Lost(friendNear), 0);
@@ -229,6 +293,10 @@
 }
 
 TEST_F(Bullets, FireBallWithoutATargetReturnsWithoutExploding) {
+  // The caster is spared by its own fireball in any case, so only an enemy beside the destination
+  // can show an explosion; the attack makes sure that it would hurt.
+  caster->FinalStats().attack = 11;
+  ActorController* bystander = Actor(false, {3, 0, 0.8f}, PlainStats(1000), "Bystander");
   engine::GameObject* go = Take(kFireBallProjectileKey, {0, 1, 0});
   go->GetComponent<FireBallProjectile>()->Initialize(&caster->gameObject(), &target->transform(), 1.5f, 5.0f, {});
   Seconds(0.1);
@@ -236,6 +304,7 @@
   // exists while it flies. It must still find its way back to the pool.
   engine::Object::Destroy(&target->gameObject());
   Seconds(1.0);
+  EXPECT_EQ(Lost(bystander), 0) << "nothing explodes where the target stood";
   EXPECT_TRUE(ObjectPool::IsParked(*go));
   EXPECT_EQ(Lost(caster), 0);
 }
@@ -268,6 +337,31 @@
   }
 }
 
+// Attack and critical multiplier both count: one row doubles the attack of 10, the other the multiplier of 1.
+TEST_F(Bullets, TrueStrikeFollowsTheCastersStats) {
+  struct Strike {
+    int attack;
+    float multiplier;
+    int damage;
+  };
+  ActorController* aim = Actor(false, {4, 0, 0}, PlainStats(1000), "Aim");
+  for (const Strike& strike : {Strike{10, 2.0f, 20}, Strike{20, 1.5f, 30}}) {
+    SCOPED_TRACE(strike.damage);
+    caster->FinalStats().attack = strike.attack;
+    caster->FinalStats().critMultipleDamage = strike.multiplier;
+    const int before = Lost(aim);
+    engine::GameObject* go = engine::Instantiate(engine::Templates::Get(kTrueStrikeArrowKey), {0, 1, 0},
+                                                 engine::Quaternion::identity());
+    engine::Ref<engine::GameObject> arrow(go);
+    go->GetComponent<TrueStrikeArrow>()->Initialize(&caster->transform(), &aim->transform());
+    EXPECT_EQ(Lost(aim), before) << "the arrow has yet to fly";
+    Seconds(0.6);
+    EXPECT_EQ(Lost(aim), before + strike.damage);
+    EXPECT_FALSE(arrow);
+    ExpectNoMoreDamage(0.5, {aim, caster});
+  }
+}
+
 // Carried by a homing object: every enemy it passes is struck once; its owner and the owner's side are not.
 TEST_F(Bullets, BurningArrowStrikesWhatItPassesButNotItsOwner) {
   // The arrow starts on top of its owner and passes close to the friend, so both are really in its
@@ -286,6 +380,28 @@
   EXPECT_EQ(Lost(middle), 7);
   EXPECT_EQ(Lost(target), 7);
   EXPECT_TRUE(ObjectPool::IsParked(*go));
+}
+
+// The damage comes in passing: the nearer enemy is hurt while the arrow is still on its way to the farther one, and
+// an enemy well off its line is not hurt at all.
+TEST_F(Bullets, BurningArrowStrikesInTheOrderItPasses) {
+  ActorController* middle = Actor(false, {2, 0, 0}, PlainStats(1000), "Middle");
+  ActorController* aside = Actor(false, {2, 0, 6}, PlainStats(1000), "Aside");
+  target->transform().SetPosition({6, 0, 0});
+  engine::GameObject* go = Take(kBurningArrowKey, {0, 0, 0});
+  go->GetComponent<BurningArrowProjectile>()->Initialize(DamageTypes::PHYSICAL, caster, 7.0f, {});
+  go->GetComponent<IBulletSkill>()->SetTarget(10.0f, target, nullptr);
+  // At 10 units per second the arrow has covered 3 units: past the middle, 3 short of the target.
+  Seconds(0.3);
+  EXPECT_EQ(Lost(middle), 7);
+  EXPECT_EQ(Lost(target), 0);
+  EXPECT_FALSE(ObjectPool::IsParked(*go));
+  Seconds(0.7);
+  EXPECT_EQ(Lost(target), 7);
+  EXPECT_TRUE(ObjectPool::IsParked(*go));
+  ExpectNoMoreDamage(0.5, {middle, target, aside, caster});
+  EXPECT_EQ(Lost(middle), 7);
+  EXPECT_EQ(Lost(aside), 0);
 }
 
 // The stun projectile switches its victim off; the victim switches itself back on, though the projectile is gone,
@@ -318,5 +434,31 @@
   }
 }
 
+// The stun lasts as long as the projectile was told, counted from the hit and not from the launch.
+TEST_F(Bullets, StunLastsAsLongAsTheProjectileWasTold) {
+  for (float stun : {0.5f, 1.5f}) {
+    SCOPED_TRACE(stun);
+    ActorController* victim = Actor(false, {2, 0, 0}, PlainStats(1000), "Victim");
+    engine::GameObject* go =
+        engine::Instantiate(engine::Templates::Get(kMagicProjectileKey), {0, 0, 0}, engine::Quaternion::identity());
+    go->GetComponent<MagicProjectile>()->Initialize(&victim->transform(), 4, stun, 20.0f, caster, {}, 0.0f);
+    EXPECT_TRUE(victim->enabled()) << "not hit yet";
+    EXPECT_EQ(Lost(victim), 0);
+    Seconds(0.2);
+    EXPECT_FALSE(victim->enabled());
+    EXPECT_EQ(Lost(victim), 4);
+    // The hit falls within the first 0.2 s, so the stun ends at most that much later than its own
+    // length. The checks come 0.1 s before that length and 0.24 s after it.
+    Seconds(stun - 0.3);
+    EXPECT_FALSE(victim->enabled());
+    Seconds(0.34);
+    EXPECT_TRUE(victim->enabled());
+    EXPECT_EQ(Lost(victim), 4) << "the stun itself does not hurt";
+    // The next victim stands in the same place.
+    engine::Object::Destroy(&victim->gameObject());
+    Steps(1);
+  }
+}
+
 }  // namespace
 }  // namespace combat_test
